The AFHDS-2A telemetry tests assemble many received answers byte by byte, and the same queueing of an answer for the FIFO is repeated in several tests. An entry list that is too long for one answer overruns the buffer unnoticed. Answers whose entries carry their own length are not tested through the receive path, nor cut short at successive lengths. Please make these answers readable as sensor entries, report an oversized list as a failure, and cover those variable answers, a signal strength behind another entry, repeated cell lists, and extreme temperature and link quality readings. Existing checks must stay.

The telemetry tests need answers that look like what a receiver sends, and at present most of them spell those answers out as raw bytes. Answer puts the type into byte 0 and copies the entries in from byte 9, but the caller has to produce the entries itself. That means splitting values low byte first and counting data bytes by hand, and a wrong count shifts everything behind it.

The receive-path tests carry a second burden. The driver reads one byte to judge the type and then reads the whole answer from the start, so the type byte has to be queued twice. AnswerAfterADataPacketIsDecoded and SettingsRequestSendsSettingsNext each build that script on their own. Any further test of this path would copy it a third time, which is probably one reason why there are few of them.

Answer also has a weak spot that its own comment admits: the copy does not check that the entries fit. RX_LEN is 51 and the entries start at byte 9, so there is room for 42 bytes. Twelve fixed entries of four bytes make 48, and std::copy would then write six bytes past the end of the vector. The test would have undefined behaviour instead of a clear message.

I want the helpers to follow the two entry formats. FixedEntry takes a type, a number and a 16-bit value. VariableEntry takes a type, a number and the data, and derives the length byte from the data. EntryList joins entries in order, Le32 splits a 32-bit value, and GpsBlock builds the block with type 0xFD. Everything stays in the anonymous namespace of the test file, because these helpers describe this protocol's answers and the shared harness serves every protocol.

The inputs of the existing tests must not change. For the pressure test I take the value 650u << 19 | 1000, which is 0x145003E8. The present lambdas first give 0x41, 0x00, 0x00, 0xE8, 0x03, 0x50, 0x14 and then overwrite byte 2 with 4. VariableEntry(0x41, 0x00, Le32(d)) gives the same seven bytes with the 4 already in place, because the data has four bytes. The expectations below it therefore keep their meaning.

The GPS block works out the same way. The present code writes 0xFD, 0x00, 15 and two zero bytes, then three values of four bytes and a closing zero, 18 bytes in all. GpsBlock passes two zeros, three Le32 values and one zero as data, which is 15 bytes, and the three header bytes bring it to 18. The entry with type 0xFE behind it still starts at byte 32 of the answer.

For the settings request I keep the missing terminator. The present test fills a zeroed answer and sets only bytes 0, 9 and 11. Calling Answer with FixedEntry(0xFC, 0x00, 0x55) and terminate set to false gives exactly those bytes. With the terminator, byte 13 would become 0xFF, and although that would hardly matter to the driver, I prefer not to alter an input in passing.

I leave the table of single fixed entries as raw bytes on purpose. If every expectation went through FixedEntry, a wrong byte order in that helper would show up only as a confusing failure in several tests at once. The table states the wire layout literally, so it stays as an independent reference, and I only extend it.

The additions to the table are readings at the ends of their ranges. A raw temperature of 0 gives (0 - 400) / 10 = -40. A loss of 0 gives a link quality of 100, and a loss byte of 0xFF gives 100 - 255 = -155. I expect the decoder to store that last value unlimited, since the limiting probably belongs to the place where the quality becomes a servo word.

On the receive path I cover the second answer type. The telemetry header names 0xAA and 0xAC as the types that carry telemetry, so an answer of type 0xAC has to be read whole and decoded as well. My example is an RPM entry with the data 0x34, 0x12. The decoder takes bytes 2 and 3 of the entry as the value, and byte 2 is the length 2, so the expected result is 0x3402 and not 0x1234. This matches what the decoder test for variable entries already expects.

The other receive-path case concerns 0xFC, which has two meanings. At the head of the list it asks for the settings, while elsewhere it is a signal strength. I send an RPM of 1200 followed by a strength of 75 and expect both values to be stored and the next two packets to have type 0x58. The test first passes the scheduled settings packet, as the request test does, because otherwise a 0xAA packet could come from the start-up schedule.

Cells take their places by order of arrival, so that order has to begin again with each answer. Two answers of two cells each pin this down. After 3600 and 3616 come 3500 and 3510, and I expect the first two cells to hold the new values, the sum to be 7010 and the third cell to remain untouched. A count that carried over would put 3500 into the third cell.

Cutting a variable answer short matters because the length byte itself may be missing. The header promises that bytes beyond the answer read as 0 and that an entry running past the end stops the list. An RPM entry fills bytes 9 to 13, so it needs 14 bytes, and the GPS block fills bytes 14 to 31, so it needs 32. With a length of 15 the block's length byte reads as 0 and the entry seems to take three bytes, up to 17, which is still too many. I run every length from 0 to 32 and check the RPM flag and the latitude.

For an oversized list I choose EXPECT_LE with a copy limited to the available room. A fatal assertion is not possible in a function that returns Bytes, and an exception would hide the remaining checks of the test. This way the failure names the cause, the vector stays intact, and the terminator is still written only when there is room for it. Lists that fit are copied exactly as before.

@@ -27,15 +27,48 @@
 // packet.
 uint16_t word_at(const Bytes& p, size_t i) { return static_cast<uint16_t>(p[i] | p[i + 1] << 8); }
 
+// The four bytes of a 32-bit value, low byte first.
+Bytes Le32(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// An entry of a fixed answer: type, number, and the value with its low byte first.
+Bytes FixedEntry(uint8_t type, uint8_t number, uint16_t value) {
+    return {type, number, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// An entry of a variable answer: type, number, the length of the data, then the data.
+Bytes VariableEntry(uint8_t type, uint8_t number, const Bytes& data) {
+    Bytes e{type, number, static_cast<uint8_t>(data.size())};
+    e.insert(e.end(), data.begin(), data.end());
+    return e;
+}
+
+// Several entries, or parts of one, joined in order.
+Bytes EntryList(std::initializer_list<Bytes> parts) {
+    Bytes list;
+    for (const Bytes& p : parts) list.insert(list.end(), p.begin(), p.end());
+    return list;
+}
+
+// The variable entry with a whole position: 18 bytes, the three values from its bytes 5, 9 and 13.
+Bytes GpsBlock(uint32_t latitude, uint32_t longitude, uint32_t altitude) {
+    return VariableEntry(
+        0xFD, 0x00, EntryList({Bytes(2, 0), Le32(latitude), Le32(longitude), Le32(altitude), Bytes(1, 0)}));
+}
+
 // A receiver answer: type, identifiers, then the sensor entries from byte 9.
 Bytes Answer(uint8_t type, const Bytes& entries, bool terminate = true) {
-    // The entries must fit into the 42 bytes after the header, since the copy does not check this.
     Bytes a(RX_LEN, 0);
     a[0] = type;
-    std::copy(entries.begin(), entries.end(), a.begin() + 9);
+    // 42 bytes follow the header. A longer list is a mistake in the test and is cut to that room.
+    EXPECT_LE(entries.size(), RX_LEN - 9) << "the entries do not fit into one answer";
+    const size_t n = std::min(entries.size(), RX_LEN - 9);
+    std::copy_n(entries.begin(), n, a.begin() + 9);
     // 0xFF ends the list. Without it the zero bytes that follow would be taken for further entries
     // of type 0x00, which are voltages.
-    if (terminate && 9 + entries.size() < RX_LEN) a[9 + entries.size()] = 0xFF;
+    if (terminate && 9 + n < RX_LEN) a[9 + n] = 0xFF;
     return a;
 }
 
@@ -68,6 +101,15 @@
         // 0x0D and 0x8C.
         if (channel) *channel = ch.empty() || ch.back().empty() ? 0xFF : ch.back()[0];
         return p;
+    }
+
+    // Queues a received answer. Its type byte is queued twice: the driver first reads one byte to
+    // judge the type, then starts again at the beginning of the FIFO and reads the whole answer,
+    // type included.
+    void QueueAnswer(const Bytes& a) {
+        Bytes script{a[0]};
+        script.insert(script.end(), a.begin(), a.end());
+        h.QueueRead(CHIP, A7105_05_FIFO_DATA, script);
     }
 
     // The hop list as the first bind packet announces it.
@@ -496,21 +538,43 @@
 
 TEST_F(Afhds2a, AnswerAfterADataPacketIsDecoded) {
     Start();
-    // The type byte is queued twice. The driver first reads one byte to judge the type, then
-    // starts again at the beginning of the FIFO and reads the whole answer, type included.
-    Bytes script{AFHDS2A_TELEM_FIXED};
-    const Bytes a = Answer(AFHDS2A_TELEM_FIXED, {0x00, 0x00, 0x2C, 0x01, 0xFE, 0x00, 0x1E, 0x00});
-    script.insert(script.end(), a.begin(), a.end());
-    h.QueueRead(CHIP, A7105_05_FIFO_DATA, script);
+    QueueAnswer(Answer(AFHDS2A_TELEM_FIXED,
+                       EntryList({FixedEntry(0x00, 0x00, 300), FixedEntry(0xFE, 0x00, 30)})));
     h.RunCallbacks(1);
-    // 0x2C 0x01 is 0x012C = 300. The link quality is sent as a loss, so 0x1E = 30 becomes 100 - 30
-    // = 70.
+    // The link quality is sent as a loss, so 30 becomes 100 - 30 = 70.
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 300);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LQI], 70);
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_VOLT1));
     // Nothing is left in the queue, so the driver read the type byte and all 51 bytes of the
     // answer.
     EXPECT_EQ(h.Pending(CHIP, A7105_05_FIFO_DATA), 0u);
+}
+
+// The second answer type that carries telemetry takes the same way through the driver.
+TEST_F(Afhds2a, VariableAnswerIsReadAndDecodedToo) {
+    Start();
+    QueueAnswer(Answer(AFHDS2A_TELEM_VARIABLE, VariableEntry(0x02, 0x00, {0x34, 0x12})));
+    h.RunCallbacks(1);
+    // The value is made of bytes 2 and 3 of the entry: the length 2 and the first data byte.
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0x3402);
+    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM));
+    EXPECT_EQ(h.Pending(CHIP, A7105_05_FIFO_DATA), 0u);
+}
+
+// 0xFC asks for the settings only at the head of the list. Behind another entry it is a signal
+// strength, which is stored and leaves the packet schedule alone.
+TEST_F(Afhds2a, SignalStrengthBehindAnotherEntryIsNoRequest) {
+    Start();
+    // Passes the settings packet that follows every start.
+    NextPacket();
+    NextPacket();
+    QueueAnswer(Answer(AFHDS2A_TELEM_FIXED,
+                       EntryList({FixedEntry(0x02, 0x00, 1200), FixedEntry(0xFC, 0x00, 75)})));
+    EXPECT_EQ(NextPacket()[0], 0x58);
+    EXPECT_EQ(h.Pending(CHIP, A7105_05_FIFO_DATA), 0u);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 1200);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 75);
+    EXPECT_EQ(NextPacket()[0], 0x58) << "no settings packet was asked for";
 }
 
 TEST_F(Afhds2a, OtherAnswerTypesAndBusyChipAreNotRead) {
@@ -535,13 +599,7 @@
     // from the request.
     NextPacket();
     NextPacket();  // the scheduled settings packet
-    Bytes script{AFHDS2A_TELEM_FIXED};
-    Bytes a(RX_LEN, 0);
-    a[0] = AFHDS2A_TELEM_FIXED;
-    a[9] = 0xFC;
-    a[11] = 0x55;
-    script.insert(script.end(), a.begin(), a.end());
-    h.QueueRead(CHIP, A7105_05_FIFO_DATA, script);
+    QueueAnswer(Answer(AFHDS2A_TELEM_FIXED, FixedEntry(0xFC, 0x00, 0x55), false));
     EXPECT_EQ(NextPacket()[0], 0x58);
     EXPECT_EQ(NextPacket()[0], 0xAA);
     EXPECT_NE(Telemetry.value[TELEM_FRSKY_RSSI], 0x55) << "a request is not telemetry";
@@ -580,6 +638,10 @@
         {{0x09, 0x00, 0xFF, 0xFF}, TELEM_FRSKY_VARIO, 65535},
         {{0xFC, 0x00, 0x4B, 0x00}, TELEM_FRSKY_RSSI, 75},
         {{0xFE, 0x00, 0x0A, 0x00}, TELEM_FRSKY_LQI, 90},
+        // The ends of the ranges.
+        {{0x01, 0x00, 0x00, 0x00}, TELEM_FRSKY_TEMP1, -40},  // (0 - 400) / 10
+        {{0xFE, 0x00, 0x00, 0x00}, TELEM_FRSKY_LQI, 100},    // nothing lost
+        {{0xFE, 0x00, 0xFF, 0x00}, TELEM_FRSKY_LQI, -155},   // 100 - 255, stored as it comes
     };
     for (const auto& c : cases) {
         TELEMETRY_Reset();
@@ -608,6 +670,19 @@
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_CELL3));
 }
 
+// The order of arrival begins again with each answer. A count or a sum carried over from the first
+// answer would fill the third cell or add up to more than 3500 + 3510 = 7010.
+TEST_F(Afhds2aTelemetry, CellsAreCountedAnewInEachAnswer) {
+    Parse(Answer(AFHDS2A_TELEM_FIXED,
+                 EntryList({FixedEntry(0x04, 0x00, 3600), FixedEntry(0x04, 0x01, 3616)})));
+    Parse(Answer(AFHDS2A_TELEM_FIXED,
+                 EntryList({FixedEntry(0x04, 0x00, 3500), FixedEntry(0x04, 0x01, 3510)})));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL1], 3500);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL2], 3510);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALL_CELL], 7010);
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_CELL3));
+}
+
 TEST_F(Afhds2aTelemetry, SixCellsAtMost) {
     Bytes entries;
     // Every cell holds 1, so the sum tells how many were taken: 6 of the 7.
@@ -637,22 +712,9 @@
 TEST_F(Afhds2aTelemetry, PressureSetsTemperatureAndAltitudeAboveGround) {
     // One 32-bit value, low byte first: the temperature in the upper 13 bits and the pressure in
     // the lower 19.
-    auto pressure = [](uint32_t d) {
-        return Bytes{0x41,
-                     0x00,
-                     0x00,
-                     static_cast<uint8_t>(d),
-                     static_cast<uint8_t>(d >> 8),
-                     static_cast<uint8_t>(d >> 16),
-                     static_cast<uint8_t>(d >> 24)};
-    };
     // Variable-length entries so d is the entry's own bytes.
-    auto answer = [&](uint32_t d) {
-        Bytes e = pressure(d);
-        // Byte 2 of a variable entry is the length of its data, so the entry takes 3 + 4 = 7
-        // bytes.
-        e[2] = 4;
-        return Answer(AFHDS2A_TELEM_VARIABLE, e);
+    auto answer = [](uint32_t d) {
+        return Answer(AFHDS2A_TELEM_VARIABLE, VariableEntry(0x41, 0x00, Le32(d)));
     };
     // Temperature is (650 - 400) / 10 = 25. The height is 1513 - 0.08 * 1000 = 1433, times 100. As
     // the ground level is still 0, this first reading becomes the ground level and the altitude
@@ -684,14 +746,10 @@
 // block of 18 bytes holds latitude, longitude and altitude from its bytes 5, 9 and 13, low byte
 // first.
 TEST_F(Afhds2aTelemetry, VariableEntriesAndGpsBlock) {
-    Bytes gps{0xFD, 0x00, 15, 0x00, 0x00};  // 18 bytes
-    for (uint32_t v : {0x01020304u, 0x05060708u, 0x00001000u})
-        for (int i = 0; i < 4; i++) gps.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    gps.push_back(0);
-    Bytes entries{0x02, 0x00, 2, 0x34, 0x12};  // RPM 0x1234, 5 bytes
-    entries.insert(entries.end(), gps.begin(), gps.end());
-    entries.insert(entries.end(), {0xFE, 0x00, 1, 0x05});  // w at bytes 2-3 but LQI from byte 2
-    Parse(Answer(AFHDS2A_TELEM_VARIABLE, entries));
+    Parse(Answer(AFHDS2A_TELEM_VARIABLE,
+                 EntryList({VariableEntry(0x02, 0x00, {0x34, 0x12}),  // RPM 0x1234, 5 bytes
+                            GpsBlock(0x01020304, 0x05060708, 0x00001000),
+                            VariableEntry(0xFE, 0x00, {0x05})})));  // w at bytes 2-3 but LQI from byte 2
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0x3402) << "w is bytes 2-3 of the entry";
     EXPECT_EQ(Telemetry.latitude, 0x01020304);
     EXPECT_EQ(Telemetry.longitude, 0x05060708);
@@ -736,6 +794,21 @@
     Parse(a);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0x0502);
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_GPS_LAT));
+}
+
+// The RPM entry fills bytes 9 to 13 and needs 14 bytes in all, the GPS block ends at byte 31 and
+// needs 32. Where the cut takes away the length byte of an entry, it reads as 0, and the three
+// bytes that are then left of the entry still run past the end.
+TEST_F(Afhds2aTelemetry, TruncatedVariableAnswersDecodeOnlyWholeEntries) {
+    const Bytes full =
+        Answer(AFHDS2A_TELEM_VARIABLE, EntryList({VariableEntry(0x02, 0x00, {0x34, 0x12}),
+                                                  GpsBlock(0x01020304, 0x05060708, 0x00001000)}));
+    for (size_t len = 0; len <= 32; len++) {
+        TELEMETRY_Reset();
+        AFHDS2A_ParseTelemetry(std::span<const uint8_t>(full.data(), len));
+        EXPECT_EQ(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM) != 0, len >= 14) << len;
+        EXPECT_EQ(Telemetry.latitude, len >= 32 ? 0x01020304 : 0) << len;
+    }
 }
 
 // A fixed start value makes the bytes the same in every run, so a failure can be repeated. The
